The runner takes "nan", "inf" and overflowing texts such as "1e999" as numbers. It also takes frame counts and touch IDs too large for the integer they become, so a typo in a script can answer "ok" after doing something meaningless. Such words should be refused like any other malformed number: `set` answers that it cannot store the value, the other commands answer with their usage. Ordinary numbers must keep working.

`toNumber` accepts whatever `strtod` consumes to the end of the text. That rules out "12px", but `strtod` also reads "nan" and "inf" completely, and for "1e999" it returns infinity with `end` at the terminator. All three therefore count as numbers. The sign check in `framesCommand` does not catch them either, because `frames < 0` is false both for NaN and for positive infinity.

The harm shows at the casts. `static_cast<long>(frames)` and `static_cast<int>(id)` are undefined when the truncated value does not fit the target type. With "frames inf" the present condition passes and the loop bound is undefined. On a typical x86-64 build the bound becomes the smallest `long`, so no frame runs and the answer is still "ok". "touch began 10 20 4294967297" has the same problem with a finite number: the ID passes `toNumber`, and the finger the event carries is then arbitrary. A script that goes on after such an "ok" is testing something other than what it says.

I put the finiteness check into `toNumber` itself, because no command has a use for NaN or infinity, and checking in each handler would be easy to forget. The handlers that already test its result then refuse these words in their existing way, which for `set` is probably its "cannot store" error. Finiteness alone does not make the integer casts safe, so a small template, `fitsWhole`, answers whether a double can be cut to a given integer type. Clamping would be the alternative, but it would silently run a different command from the one written. Returning `std::nullopt` makes the runner answer with the command's usage, as it does for other malformed words.

The bounds need care. The largest 64-bit `long` is not representable as a double and rounds up to 2^63, so comparing with `<=` against `max()` would let 2^63 through. I compare against 2 to the power of `digits` instead, which is exact, with the lower end included and the upper end excluded. The comparison uses the truncated value, because the cast drops the fraction first: an ID of 2147483647.9 still becomes 2147483647, while 2147483648 is refused. "frames 2.9" still runs two frames, and "frames -0.5" is still refused, because the sign check stays on the untruncated number.

A test should pin down that "frames nan", "frames inf", "frames 1e999" and "frames 1e300" answer with the usage and leave the clock where it is, and that a touch with ID 4294967297 is refused while 2147483647 is accepted. It should also keep "frames 2.9" at two frames. Two things stay as they are: a huge count that does fit a `long` is still obeyed, however long it takes, and a finite coordinate far outside the content area is still passed on, since this concerns only non-finite words and the integer casts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/runner/script_runner.hpp"
 #include "platform/device/device.hpp"
@@ -23,7 +24,19 @@
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return *end == '\0';
+  // strtod also reads "nan" and "inf" to their end, and answers infinity for "1e999". No command
+  // has a use for them, and they pass a check such as `ms < 0`.
+  return *end == '\0' && std::isfinite(out);
+}
+
+// Whether a number can be cast to the integer type Whole, which cuts its fraction; the cast is
+// undefined for any other. The limit is a power of two, so a double holds it exactly, which is not
+// so for the largest 64-bit value.
+template <typename Whole>
+bool fitsWhole(double number) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  const double whole = std::trunc(number);
+  return whole >= -limit && whole < limit;
 }
 
 // No phase for another word, which touchCommand turns into an answer of nullopt.
@@ -157,7 +170,8 @@
 
 CommandAnswer ScriptRunner::framesCommand(const CommandWords& w) {
   double frames = 0;
-  if (w.size() != 2 || !toNumber(w[1], frames) || frames < 0) return std::nullopt;
+  if (w.size() != 2 || !toNumber(w[1], frames) || frames < 0 || !fitsWhole<long>(frames))
+    return std::nullopt;
   // The count is cut to a whole number, so "frames 2.9" runs two frames.
   for (long i = 0; i < static_cast<long>(frames); ++i) ctx_.platform.runFrame();
   // These frames did not go through wait(), so `target_` is brought level with the clock here.
@@ -180,9 +194,10 @@
   double x = 0, y = 0, id = 1;
   const std::optional<TouchPhase> phase = n > 1 ? touchPhaseNamed(w[1]) : std::nullopt;
   // The count is tested first, so w[2] to w[4] are read only when they exist. With four words `id`
-  // keeps its default of 1; a fifth word must be a number and loses its fraction.
+  // keeps its default of 1; a fifth word must be a number, loses its fraction and must then fit an
+  // int, so that no touch is given to a finger the script did not name.
   if ((n != 4 && n != 5) || !phase || !toNumber(w[2], x) || !toNumber(w[3], y) ||
-      (n == 5 && !toNumber(w[4], id)))
+      (n == 5 && (!toNumber(w[4], id) || !fitsWhole<int>(id))))
     return std::nullopt;
   ctx_.platform.input.pushTouch({*phase, static_cast<float>(x), static_cast<float>(y), static_cast<int>(id)});
   ctx_.platform.dispatchInputNow();
